The id check takes detours when it gathers ids. It looks up a document's id twice, puts each id found in the store into a separate allocation only to list pointers to them, and closes one level of its query by hand while the other closes as the function returns. Please simplify this so the code is easier to follow, without changing which ids are checked or reported.

Three steps in the handling of ids do more than they need to. `add` calls `contains("_id")` on the document and then `copyValue` for the same key, although `copyValue` already returns false when the key is absent. `takeFromStore` wraps every document from `findEach` in a `unique_ptr`, and then builds a second vector of raw pointers because `insertMany` takes `const ObjectProperties*`. `queryFor` opens "_id" with a `GroupScope` but opens and closes "$in" with an explicit `beginArray` and `endArray`.

The query deserves the most care. The `GroupScope` in `queryFor` is still alive at `return query;`, so its `endGroup` runs after the return value has been initialized. When the compiler constructs `query` directly in the caller's object, the call reaches the right document. That elision is permitted but not guaranteed for a named local. Without it, `endGroup` acts on the moved-from `query`, and the returned document is probably still positioned inside "_id". I therefore want both levels held by scopes in an inner block, so that `query` is back at its root before the return. `ArrayScope` is declared beside `GroupScope`, and because it is constructed second it is destroyed first, so "$in" closes before "_id".

For the found ids, a `std::vector<ObjectProperties>` is enough, because the type has a noexcept move constructor and the callback already moves from the document it receives. The one trap is that a growing vector relocates its elements, so a pointer taken inside the callback could dangle. I keep the separate loop over `found` after `findEach` returns, and a comment should say why. A container with stable addresses would allow a single pass, but it saves little and hides the reason. The pointer vector itself has to stay, since `insertMany` requires it.

In `add`, the result of `copyValue` can decide whether to return early. The cost is that a document without an id now allocates an empty `ObjectProperties` before it is dropped, which is acceptable for having one lookup and one condition. For a document that holds only "name", `contains` returns false today and nothing is queued; afterwards `copyValue` returns false and nothing is queued either. With "_id" set to "a", one copy holding that id goes into `waiting_` in both cases, and the flush at `mostIds` is unaffected.

Take waiting ids "a" and "b" where the store already has "b". The query is {"_id": {"$in": ["a", "b"]}} before and after. Today `found` owns one separately allocated document and `pointers` has one entry; afterwards `found` holds that document by value and `pointers` still has one entry, in the order in which the store delivered it. A test should pin down that an id already in the store is reported, that a document without an id is not, and that a batch with several matches works, because that is where the vector grows and relocates its elements.

@@ -19,10 +19,12 @@
   // Builds {"_id": {"$in": [...]}}, whose array entries are keyed "0", "1", … as arrays in such
   // documents are.
   ObjectProperties query;
-  const database_client::GroupScope id(query, "_id");
-  query.beginArray("$in");
-  for (std::size_t i = 0; i < ids.size(); ++i) query.copyValue(std::to_string(i), *ids[i], "_id");
-  query.endArray();
+  {
+    // Both levels are closed before the return, so that the query is handed over at its root.
+    const database_client::GroupScope id(query, "_id");
+    const database_client::ArrayScope in(query, "$in");
+    for (std::size_t i = 0; i < ids.size(); ++i) query.copyValue(std::to_string(i), *ids[i], "_id");
+  }
   return query;
 }
 
@@ -59,9 +61,8 @@
 void IdCheck::add(const ObjectProperties& document, RowOrigin origin) {
   // A document without an id is not checked. The id is copied, so the caller may drop the document
   // afterwards.
-  if (!document.contains("_id")) return;
   auto id = std::make_unique<ObjectProperties>();
-  id->copyValue("_id", document, "_id");
+  if (!id->copyValue("_id", document, "_id")) return;
   waiting_.push_back(std::move(id));
   origins_.push_back(std::move(origin));
   if (waiting_.size() == mostIds) flush();
@@ -70,15 +71,16 @@
 void IdCheck::takeFromStore() {
   // The store's ids that match the batch are inserted into the check store first, and the results
   // of that insert are not looked at.
-  std::vector<std::unique_ptr<ObjectProperties>> found;
+  std::vector<ObjectProperties> found;
   client_.findEach(place_.database, place_.collection, queryFor(waiting_), idAlone(), 0, 0,
-                   [&](ObjectProperties& document) {
-                     found.push_back(std::make_unique<ObjectProperties>(std::move(document)));
+                   [&found](ObjectProperties& document) {
+                     found.push_back(std::move(document));
                      return true;
                    });
+  // The pointers are taken only once `found` is complete, since it moves its elements when it grows.
   std::vector<const ObjectProperties*> pointers;
   pointers.reserve(found.size());
-  for (const auto& id : found) pointers.push_back(id.get());
+  for (const auto& id : found) pointers.push_back(&id);
   std::vector<std::string> ignored;
   seen_->insertMany(place_.database, place_.collection, pointers, ignored);
 }
